The emulated event log takes entries that Windows refuses, so a test passes even when the library sends one that would be lost on a real system. Make `ReportEventA` and `ReportEventW` fail with `ERROR_INVALID_PARAMETER`, and log nothing, for an event type that Windows does not define, for more than 256 insertion strings, for a string longer than 31,839 UTF-16 characters, or for more than 61,440 bytes of raw data. Entries exactly at a limit must still be accepted, and so must the success and audit types. A handle that is not open should still be reported as `ERROR_INVALID_HANDLE`.

The shared `reportEvent` makes two checks once it is past the call record: the handle has to be an open source, and a null pointer has to come with a count of 0. Whatever passes those goes into the log and the call returns `TRUE`. Nothing looks at the value of `type`, at how large `numStrings` or `dataSize` is, or at how long each text is.

That matters because the emulator stands in for Windows in the tests. `ReportEvent` on Windows has a fixed set of event types and limits the strings and the raw data of one entry. If the library builds an entry outside those limits, the emulated log records it and a test reading it back is satisfied, while on a real machine the call fails and the entry never appears. An event log entry is often the only trace of a service's failure, so I want the emulator to be as strict as Windows here.

The values I take are 256 insertion strings, 31,839 characters for each string and 61,440 bytes of raw data. All three are inclusive, so the comparisons for count and data size are `>` against the limit, and the one for length is `<=` on the accepting side. I put them in named constants at the top of the anonymous namespace, because `ReportEventW` needs the string count as well as the shared function.

For the type I want a list of values, not a mask. The types look like flags, since error is 1, warning is 2 and information is 4, but an entry has exactly one of them. A mask test would let 3 through, and 3 is precisely the mistake of combining error and warning. Success is 0 and the two audit types are 8 and 16. I define those three locally under names of my own, and a `switch` over the six values says plainly what is accepted.

Take a call with type 3, no strings and no data on an open source. Today neither check objects, so a record with type 3 is stored and the caller gets `TRUE`. With the new check `isEventType(3)` is false, so the caller gets `FALSE`, the last error is `ERROR_INVALID_PARAMETER`, and the log is unchanged. The same call with type 2 is accepted before and after.

The length needs more care, because the limit counts UTF-16 characters while the shared function holds narrow text, and the emulated code page is UTF-8. Comparing byte counts would be wrong: 20,000 letters "é" take 40,000 bytes but only 20,000 UTF-16 units, so they must be accepted. A text of 31,840 letters "a" is one unit over and must be refused, whereas today it is stored whole. So I count the units of the text after `widen`, the helper that the emulator's shared header already declares.

Converting every text just to measure it is unnecessary. UTF-8 never uses fewer bytes than UTF-16 uses code units: one to three bytes give one unit, and four bytes give two. A text of at most 31,839 bytes therefore fits without conversion, and only a longer one is widened. Ordinary messages take the short path, so they cost one size comparison more than now.

I considered measuring in `ReportEventW`, where the text is UTF-16 already. That would leave `ReportEventA` needing its own measurement, and the two entry points could drift apart. It would also put a refusal ahead of the handle check, which sits in the shared function. One check there serves both calls and keeps the order: a handle that is not open still counts as a bad use and gives `ERROR_INVALID_HANDLE`, whatever else is wrong with the entry.

Type, count and data size can be decided straight after the handle check. The length is checked in the loop that copies the texts into `record`. That is safe, because `record` is a local object and is pushed onto `s.system.events` only after the loop, so returning from the middle of it leaves no partial entry behind. A null entry is stored as "<null>", which is far below the limit, so it is still accepted.

`ReportEventW` converts its strings before calling the shared function. For a count over the limit that work is pointless, since the call is going to be refused, so I skip the conversion in that case. The narrowed array is then empty although `numStrings` is large, which is only right if the shared function refuses the count before it reads any string. The new check stands ahead of the loop, so it does, and I say so in a comment at both places because each relies on the other.

For the error code I use `ERROR_INVALID_PARAMETER`, which the neighbouring null-pointer check already returns. Windows may well report some of these limits with a different code of its own, and I would not want a test to depend on telling them apart. What the library has to notice is that the call failed, and the type, count, length and size checks all show it that.

A test should pin each limit from both sides: 256 strings accepted and 257 refused, 31,839 characters accepted and 31,840 refused, 61,440 bytes accepted and 61,441 refused. It should accept types 0, 1, 2, 4, 8 and 16 and refuse 3, and check after each refusal that `events()` has not grown. A long non-ASCII text proves that characters are counted and not bytes, and both entry points deserve the string cases. It still has to be checked that no existing test reports an entry beyond these limits, though the library probably sends only the three common types and few strings.

@@ -1,5 +1,9 @@
 // The emulated event log: sources registered by handle, and every entry
-// reported through one, in order, with what the call gave.
+// reported through one, in order, with what the call gave. An entry beyond
+// what Windows' log takes is refused, so that a test notices when the library
+// sends one.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "emulator_state.h"
@@ -15,6 +19,17 @@
 using emulator::detail::state;
 
 namespace {
+
+// The most that Windows takes in one entry: insertion strings, characters in each of them, and
+// bytes of raw data. An entry exactly at a limit is still accepted.
+constexpr WORD kMaxStrings = 256;
+constexpr std::size_t kMaxStringLength = 31839;  // UTF-16 code units, without the terminator
+constexpr DWORD kMaxDataSize = 61440;
+
+// The types Windows defines besides error, warning and information.
+constexpr WORD kTypeSuccess = 0x0000;
+constexpr WORD kTypeAuditSuccess = 0x0008;
+constexpr WORD kTypeAuditFailure = 0x0010;
 
 // The A and W entry points both end here, with the text already narrow. The server's name is
 // reduced to whether one was given, since any name is refused.
@@ -40,6 +55,31 @@
     return handle;
 }
 
+// An entry has exactly one type. The values look like bits but do not combine: 3 is refused,
+// although 1 and 2 are types.
+bool isEventType(WORD type) {
+    switch (type) {
+        case kTypeSuccess:
+        case EVENTLOG_ERROR_TYPE:
+        case EVENTLOG_WARNING_TYPE:
+        case EVENTLOG_INFORMATION_TYPE:
+        case kTypeAuditSuccess:
+        case kTypeAuditFailure:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `text` is short enough for an insertion string. The limit counts UTF-16 code units,
+// while the text is in the emulated code page, UTF-8.
+bool fitsInsertionString(const std::string& text) {
+    // UTF-8 takes at least one byte for each UTF-16 code unit, so a text with no more bytes than
+    // the limit fits without being converted.
+    return text.size() <= kMaxStringLength ||
+           emulator::detail::widen(text).size() <= kMaxStringLength;
+}
+
 BOOL reportEvent(HANDLE eventLog, WORD type, WORD category, DWORD eventId, PSID user,
                  WORD numStrings, DWORD dataSize, const LPCSTR* strings, LPVOID rawData, Op op,
                  const char* function) {
@@ -58,6 +98,11 @@
         s.probes.badHandleUses++;
         return fail(ERROR_INVALID_HANDLE, FALSE);
     }
+    // The count has to be refused before any string is read: ReportEventW passes no converted
+    // strings when it is beyond the limit.
+    if (!isEventType(type) || numStrings > kMaxStrings || dataSize > kMaxDataSize) {
+        return fail(ERROR_INVALID_PARAMETER, FALSE);
+    }
     // A null pointer is accepted as long as its count is 0.
     if ((numStrings != 0 && strings == nullptr) || (dataSize != 0 && rawData == nullptr)) {
         return fail(ERROR_INVALID_PARAMETER, FALSE);
@@ -74,6 +119,10 @@
         // A null entry keeps its place as "<null>", so the record holds exactly numStrings texts
         // and their positions match the insertion numbers.
         record.strings.emplace_back(strings[i] != nullptr ? strings[i] : "<null>");
+        // The record is not in the log yet, so a refusal here leaves no part of the entry behind.
+        if (!fitsInsertionString(record.strings.back())) {
+            return fail(ERROR_INVALID_PARAMETER, FALSE);
+        }
     }
     s.system.events.push_back(record);
     return TRUE;
@@ -104,7 +153,10 @@
                   WORD numStrings, DWORD dataSize, LPCWSTR* strings, LPVOID rawData) {
     std::vector<emulator::detail::Narrowed> texts;
     std::vector<LPCSTR> narrowed;
-    for (WORD i = 0; strings != nullptr && i < numStrings; ++i) {
+    // With a count beyond the limit the shared check refuses the call before it reads a string, so
+    // there is nothing to convert.
+    const bool converting = strings != nullptr && numStrings <= kMaxStrings;
+    for (WORD i = 0; converting && i < numStrings; ++i) {
         texts.emplace_back(strings[i]);
     }
     // Pointers are taken only once `texts` has stopped growing: growth moves its elements, and a
